The file browser benchmarks measure only one folder, with 1000 garment files. A single size cannot show whether a slow start comes from the length of the listing or from the fixed work of drawing one page. Measure both existing benchmarks on three folder sizes: one page of files, a few pages, and as many files as a listing holds. Each result's name should carry its folder size. The cost of a browser tick once the page has all its previews is not measured either. Report it for the same sizes, and give no time if the page never completes.

The benchmarks today know a single folder size. `kFiles` is 1000, `folderOfFiles` takes no argument, and the `Session` constructor assigns the one path it returns to `p.folders.user`. Both `BM_BrowserFirstPage` and `BM_BrowserPreviewsComplete` begin with a plain `Session s;`, so every figure they report describes the same folder.

That makes the figures hard to act on. Opening the browser includes work that probably depends on the number of files, such as listing and sorting them, and work that depends on the page, such as the faces and the first slice of previews. One time at 1000 files is the sum of the two. If it rises after a change to the browser, nothing in the result says which part rose. Several sizes separate them, because the listing part should grow with the folder while the page part should stay roughly level.

The browser's own constants suggest the sizes. `browser::kLongItemsPerPage` is 56, and it is the default number of items per page, so a folder of 56 files is about one page of work with hardly any listing beyond it. `browser::kEntryCapacity` is 1000, the most entries a listing may hold, and it equals the present `kFiles`, so the existing measurement survives as the largest case. Between them I take 250, which is a little over four pages. I derive the two ends from the constants instead of repeating 56 and 1000, so the benchmark follows if the browser's limits move.

The folder size belongs in the benchmark's argument. Google Benchmark passes it through `state.range(0)` and puts it in the result's name, and `ArgName("files")` labels it there. The alternative is a separate function per size, which would copy each timed loop three times for no gain. Running all sizes inside one benchmark and reporting them as counters would be worse, because the library could no longer choose the iteration count for each size separately.

`folderOfFiles` therefore takes a count, and the single static path becomes a static `std::map` from count to path. A call looks up its count; an empty path means that this folder has not been made yet, so the files are written and the root is stored. A later call with the same count finds the stored path and writes nothing. This matters because the library may call a benchmark function several times while it settles on an iteration count, and each call constructs a new `Session`. References to the elements of a `std::map` also stay valid when other counts are inserted, so returning a `const fs::path&` remains sound.

Making the files must stay outside the measured time, as the present comment promises. That still holds, because the folder is requested in the `Session` constructor, and each benchmark constructs its `Session` before its timed loop. The folders are also made on demand: a run filtered to the 56-file case writes 56 files and not all 1306. The map has no lock, unlike the initialisation of a function-local static, but none of the registrations asks for threads, so only one caller reaches it at a time.

The contents of file `i` do not depend on the count. For `i` equal to 300, the red ramp starts at 300 & 255, which is 44, and blue is 44 as well, both under the present loop and under the new one. What changes is which files exist. With the bound `i < kFiles`, the last file is always design1999.qxd. With the bound `i < count`, a count of 56 ends at design1055.qxd, and a count of 1000 still ends at design1999.qxd. The comment that uses file 300 as its example has to say that not every folder reaches that number. The names keep four digits at all three sizes, so sorting by name still matches sorting by number.

The second gap is the tick after loading. `BM_BrowserPreviewsComplete` reports a number of ticks and the longest of them, but that covers the period while previews arrive. Once the page is complete, the frame loop goes on ticking every 30 ms for as long as the player looks at the screen. If that tick did work proportional to the number of entries, neither existing benchmark would reveal it. A third benchmark opens the browser, ticks until `pageLoaded` is set, and only then times `browser::browserTick` on its own.

That benchmark needs a guard. Its loading loop uses a limit of 1000 ticks so that it cannot run forever, and if the limit is reached, the page is still loading. Timing ticks from that point would report preview work under the name of a resting tick. I therefore check `pageLoaded` after the loop, call `state.SkipWithError` and return before the timed loop when it is false. An error in the output is more useful than a plausible number for the wrong work.

I choose microseconds as the unit of the new benchmark, while the other two stay in milliseconds. A tick that has no previews left to read is probably far below a millisecond, and a column of values near zero would hide the growth I want to see. It also reports the `entries` counter, as `BM_BrowserFirstPage` does, so that the length of the listing can be read beside the time. That counter should be compared with the folder size rather than assumed equal to it, since the listing may probably contain a folder entry as well.

One consequence is visible to whoever reads or filters the results. What is now reported as `BM_BrowserFirstPage` becomes three results, the largest of them `BM_BrowserFirstPage/files:1000`, and `BM_BrowserPreviewsComplete` changes in the same way. A filter that matches on the start of the name still selects them, but a comparison with previously saved output has to pair the old name with the 1000-file result. The units and counters of these two benchmarks stay as they are.

The `Session` constructor becomes explicit and takes the count, with no default value. A default of 1000 would let a future benchmark forget its argument and silently measure the largest folder under a name that suggests otherwise. Without a default, the omission is a compile error. `browser::kLongItemsPerPage` and `browser::kEntryCapacity` arrive through `program/browser_request.h`, which includes the browser's state header, so the only new include is `<map>`.

There is no assertion to add to a unit test here, since this is a benchmark, but a first run should confirm a few things. Each of the three benchmarks should appear once per size, with 56, 250 and 1000 in the names. The `entries` counter should grow with the folder size. No case of the new benchmark should report the error about previews that did not complete. The `ticks` counter of `BM_BrowserPreviewsComplete` should probably be similar at 250 and at 1000 files, because a page holds the same number of previews in both.

@@ -1,6 +1,8 @@
-// The file browser on a folder of 1000 garment files with their previews: the start
-// up to the first page on screen (listing, faces, the first slice of previews), and
-// the ticks until every preview of the page is in, with the longest tick's work.
+// The file browser on folders of garment files with their previews, from one page of
+// files up to a full listing: the start up to the first page on screen (listing,
+// faces, the first slice of previews), the ticks until every preview of the page is
+// in, with the longest tick's work, and the tick of a page that is complete. Each
+// result's name carries its folder size, so that a cost growing with the folder shows.
 #include "headless_program.h"
 #include "app/screen_registry.h"
 #include "app/shell.h"
@@ -17,21 +19,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 1000;
+// The folder sizes measured: one page of files, a few pages, and as many as a listing holds.
+constexpr int kPageOfFiles = browser::kLongItemsPerPage;
+constexpr int kSomeFiles = 250;
+constexpr int kMostFiles = browser::kEntryCapacity;
 
-// A folder of 1000 garment files, each with a preview of its own, made once.
-const fs::path& folderOfFiles()
+// A folder of `count` garment files, each with a preview of its own, made once for each count.
+const fs::path& folderOfFiles(int count)
 {
-    // The static is initialised by the first call and later calls return the same path. That first
+    // The first call with a count makes its folder and later calls return the same path. That first
     // call comes from a Session constructor, ahead of the timed loops, so making the files is not
     // measured.
-    static fs::path folder = [] {
+    static std::map<int, fs::path> folders;
+    fs::path& folder = folders[count];
+    if (folder.empty()) {
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/qx-browser-bench-XXXXXX";
@@ -42,9 +50,9 @@
         // One buffer serves all the files: the header and the preview are overwritten for each,
         // and the bytes they do not touch stay zero.
         std::string bytes(files::kBodyOffset + 64, '\0');
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The red ramp starts at i and blue equals i, both modulo 256, so neighbouring files
-            // look different: file 300 starts at red 44 with blue 44.
+            // look different: in a folder that has a file 300, it starts at red 44 with blue 44.
             for (int y = 0; y < files::kPreviewSide; ++y)
                 for (int x = 0; x < files::kPreviewSide; ++x)
                     raster::writePixel(preview, x, y, raster::rgb((x * 3 + i) & 255, (y * 3) & 255, i & 255));
@@ -57,16 +65,17 @@
             // number. The temporary stream closes the file at the end of the statement.
             std::ofstream(root / "data" / ("design" + std::to_string(1000 + i) + ".qxd"), std::ios::binary) << bytes;
         }
-        return root;
-    }();
+        // Kept under its count once the files are written.
+        folder = root;
+    }
     return folder;
 }
 
 struct Session : benchsetup::HeadlessProgram {
-    Session()
+    explicit Session(int count)
     {
         raster::createFonts(p.fonts);
-        p.folders.user = folderOfFiles();
+        p.folders.user = folderOfFiles(count);
         p.folders.userData = p.folders.user / "data";
         p.folders.pictures = p.folders.user / "bmp";
         app::registerScreens(p.screens);
@@ -84,18 +93,19 @@
 
 void BM_BrowserFirstPage(benchmark::State& state)
 {
-    Session s;
+    Session s{int(state.range(0))};
     for (auto _ : state) {
         s.open();
         benchmark::DoNotOptimize(s.p.browser.entries.size());
     }
     state.counters["entries"] = double(s.p.browser.entries.size());
 }
-BENCHMARK(BM_BrowserFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserFirstPage)->ArgName("files")->Arg(kPageOfFiles)->Arg(kSomeFiles)->Arg(kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BrowserPreviewsComplete(benchmark::State& state)
 {
-    Session s;
+    Session s{int(state.range(0))};
     // The two counters have different scopes: longest is the maximum over all passes, ticks is the
     // count of the last pass.
     double longest = 0, ticks = 0;
@@ -117,6 +127,28 @@
     state.counters["ticks"] = ticks;
     state.counters["longest_tick_ms"] = longest;
 }
-BENCHMARK(BM_BrowserPreviewsComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserPreviewsComplete)->ArgName("files")->Arg(kPageOfFiles)->Arg(kSomeFiles)->Arg(kMostFiles)
+    ->Unit(benchmark::kMillisecond);
+
+// The tick of a page that has all its previews: what the browser costs while the player only
+// looks at it.
+void BM_BrowserCompletePageTick(benchmark::State& state)
+{
+    Session s{int(state.range(0))};
+    // Opening and loading come before the timed loop, so the time is that of the tick alone.
+    s.open();
+    for (int n = 0; !s.p.browser.pageLoaded && n < 1000; ++n)
+        browser::browserTick(s.p);
+    // The ticks of a page still loading are other work, so there is no time to report then.
+    if (!s.p.browser.pageLoaded) {
+        state.SkipWithError("the previews of the page did not complete");
+        return;
+    }
+    for (auto _ : state)
+        browser::browserTick(s.p);
+    state.counters["entries"] = double(s.p.browser.entries.size());
+}
+BENCHMARK(BM_BrowserCompletePageTick)->ArgName("files")->Arg(kPageOfFiles)->Arg(kSomeFiles)->Arg(kMostFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
